The object pool repeats its own rules. Whether a copy still counts as alive is spelled out separately in several functions, the test for a usable idle copy exists once in positive and once in negated form, and the last-to-first walk that keeps hand-out order is written twice. Both ways of taking a copy also repeat the same opening steps. A change to one of these rules can therefore easily miss a place. State each of these rules once, and keep what callers get today: the same copies in the same order, the same counts, and the same give-back of long-idle copies.

The pool holds its copies through `ObjectHandle`, and a handle only tells part of the story. `get()` returns nullptr once the object has been freed, but `GameObject::Destroy` is deferred, so until the end of the frame a destroyed object still comes back from `get()` with `destroyed()` true. Any code that looks at a handle therefore needs both checks. At present `DropDestroyed`, `TakeIdle`, `GiveBack` and `instantiatedObjects` each write that pair out for themselves.

On top of that sits a second rule, for idle entries. An entry in `idle_` is only good if the copy is alive and also inactive, because someone else may have activated it directly. `TakeIdle` writes this as `obj && !obj->destroyed() && !obj->activeSelf()`, and `GiveBack` writes the negation, `!obj || obj->destroyed() || obj->activeSelf()`. They agree today, but I have to apply De Morgan in my head to be sure, and nothing forces them to keep agreeing.

The cost of a mismatch is concrete. If `TakeIdle` became stricter and `GiveBack` did not, the pool could destroy a copy that the other function regards as in use. If it went the other way, entries would be dropped without being counted in `givenBack_`. Neither mistake would show up at compile time.

I want two small functions in an unnamed namespace. `LiveObject` turns a handle into a pointer, or nullptr when the object is freed or marked destroyed. `IdleObject` builds on it and also returns nullptr for an active copy. Both take an `ObjectHandle`, not the pool's `Idle` struct, because `Idle` is private to `ObjectPool` and a free function cannot name it. Keeping them local also means that the class declaration does not have to change, which suits helpers that need no pool state.

The third repetition is the reverse walk. The constructor and `ReturnAllObjectsToPool` both go from the last copy to the first, because `TakeIdle` takes from the back of `idle_`. With three fresh copies c1, c2 and c3, the present constructor fills `idle_` as c3, c2, c1, so the first take gives c1. A shared `ForEachLastFirst` over `instantiatedObjects()` yields the same c3, c2, c1 and hence the same first take.

I keep that walk on a snapshot vector and do not iterate `instantiatedObjects_` directly. Returning a copy deactivates it, which runs its `OnDisable` hooks, and a hook could conceivably ask the pool for another copy. That may append to `instantiatedObjects_` and invalidate an iterator into it. `ReturnAllObjectsToPool` is already safe because it walks a separate `live` vector, and passing `instantiatedObjects()` by const reference preserves this, since the temporary lives until the whole call is finished.

The constructor differs slightly here. It now checks only `it->get()`, so a copy already marked destroyed but not yet freed would be listed as idle. Going through `instantiatedObjects()` leaves it out. No caller can notice, because `TakeIdle` would have popped and skipped that entry and `GiveBack` would have passed over it without counting it.

Both `GetObject` overloads begin with `GiveBack()` followed by `TakeIdle()`. I move the `GiveBack()` call to the top of `TakeIdle`, so that the order cannot be forgotten. The sequence stays identical: long-idle copies go first, and then the most recently returned usable copy is taken. I considered expressing the overload without a parent as `GetObject(*parent_)`, but `SetParent` makes the object the last child, so this would reorder siblings in the pool's container. It would also call `SetActive(true)` on new copies, which that overload does not do now. The two tails differ for good reasons and stay separate.

In the overload with a parent, the `found` pointer that is reassigned when nothing is idle becomes a reference chosen once, either the idle copy or the result of `MakeCopy()`. Moving before activating remains as it is, because the copy should wake once in its new place. Boards and list views take their rows and cells through this overload, so it is the path where a changed order would hurt most.

`ActiveCount` has the opposite problem: it reuses the liveness rule, but only by building a vector of pointers and throwing it away. With `LiveObject` available it can count over the handles directly. Take three handles: one active copy, one that is destroyed but not yet freed, and one inactive copy. Today the vector holds the first and the third, and the count is 1. Counting over the handles rejects the second through `LiveObject` and the third through `activeSelf()`, and also gives 1.

`GiveBack` needs the most careful comparison because it destroys things. Suppose `initialSize_` is 3, there are five idle copies, `givenBack_` is 0, `now` is 40 and every `since` is 5. The wait of 35 exceeds the 30 seconds of `kIdleSeconds`, and 5 > 3, so one copy is destroyed. Then 4 > 3 allows a second, and 3 > 3 stops the loop. Only the staleness test inside the loop changes its spelling, so two copies go in both cases. The entry is still popped before the test, so a stale one cannot hold up the loop.

The lookup and the pop have to stay in that order. `IdleObject` takes a reference to the handle inside the deque element, and that element is gone after `pop_back()` or `pop_front()`. The returned pointer remains valid, because the scene owns the object and frees it only at the end of a frame.

The tests should pin down behaviour, not the helpers. Useful cases are a pool of three whose takes come out in creation order, both after construction and after returning everything; an idle copy destroyed in the same frame, which a take must skip; an idle copy activated from outside, which must be neither handed out nor destroyed; and a long wait followed by a take, which shrinks the pool to its initial size before handing anything out. All of these describe what the pool does already, so they should hold before and after the change.

@@ -6,14 +6,37 @@
 
 namespace brenvik {
 
+namespace {
+
+// The object behind h, or nullptr once it is destroyed, even while it is not freed yet.
+GameObject* LiveObject(const ObjectHandle& h) {
+    GameObject* obj = h.get();
+    return obj && !obj->destroyed() ? obj : nullptr;
+}
+
+// The copy behind the handle of an idle entry, or nullptr when the entry is stale: the copy
+// was destroyed or taken into use by someone else meanwhile.
+GameObject* IdleObject(const ObjectHandle& h) {
+    GameObject* obj = LiveObject(h);
+    return obj && !obj->activeSelf() ? obj : nullptr;
+}
+
+// Calls fn on every copy, from the last to the first. Takes come from the back of the idle
+// list, so copies listed in this order are handed out first to last.
+template <class Fn>
+void ForEachLastFirst(const std::vector<GameObject*>& copies, Fn fn) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) fn(**it);
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(Prefab objectPrefab, int initialSize, GameObject& parent)
     : objectPrefab_(std::move(objectPrefab)),
       parent_(&parent),
       initialSize_(static_cast<size_t>(std::max(initialSize, 0))) {
     for (int i = 0; i < initialSize; ++i) MakeCopy().SetActive(false);
     // Handed out in the order they were made.
-    for (auto it = instantiatedObjects_.rbegin(); it != instantiatedObjects_.rend(); ++it)
-        if (GameObject* o = it->get()) PushIdle(*o);
+    ForEachLastFirst(instantiatedObjects(), [this](GameObject& copy) { PushIdle(copy); });
 }
 
 GameObject& ObjectPool::CreatePoolContainer(GameObject& containerParent,
@@ -37,20 +60,18 @@
 
 void ObjectPool::DropDestroyed() {
     givenBack_ = 0;
-    std::erase_if(instantiatedObjects_, [](const ObjectHandle& h) {
-        GameObject* o = h.get();
-        return !o || o->destroyed();
-    });
+    std::erase_if(instantiatedObjects_, [](const ObjectHandle& h) { return !LiveObject(h); });
 }
 
 void ObjectPool::PushIdle(GameObject& obj) { idle_.push_back({obj.handle(), Now()}); }
 
 GameObject* ObjectPool::TakeIdle() {
+    // Every take starts here, so copies idle for too long go before one is handed out.
+    GiveBack();
     while (!idle_.empty()) {
-        GameObject* obj = idle_.back().copy.get();
+        GameObject* obj = IdleObject(idle_.back().copy);
         idle_.pop_back();
-        // Skips copies destroyed or taken into use by someone else meanwhile.
-        if (obj && !obj->destroyed() && !obj->activeSelf()) return obj;
+        if (obj) return obj;
     }
     return nullptr;
 }
@@ -60,9 +81,9 @@
     const double now = Now();
     while (!idle_.empty() && now - idle_.front().since > kIdleSeconds &&
            instantiatedObjects_.size() - givenBack_ > initialSize_) {
-        GameObject* obj = idle_.front().copy.get();
+        GameObject* obj = IdleObject(idle_.front().copy);
         idle_.pop_front();
-        if (!obj || obj->destroyed() || obj->activeSelf()) continue;
+        if (!obj) continue;
         GameObject::Destroy(obj);
         ++givenBack_;  // its handle goes at the next compaction
     }
@@ -73,12 +94,11 @@
 std::vector<GameObject*> ObjectPool::instantiatedObjects() const {
     std::vector<GameObject*> out;
     for (const ObjectHandle& h : instantiatedObjects_)
-        if (GameObject* o = h.get(); o && !o->destroyed()) out.push_back(o);
+        if (GameObject* o = LiveObject(h)) out.push_back(o);
     return out;
 }
 
 GameObject& ObjectPool::GetObject() {
-    GiveBack();
     GameObject* obj = TakeIdle();
     if (!obj) return MakeCopy();  // a new copy is made active
     obj->SetActive(true);
@@ -86,13 +106,12 @@
 }
 
 GameObject& ObjectPool::GetObject(GameObject& parent) {
-    GiveBack();
-    GameObject* found = TakeIdle();
-    if (!found) found = &MakeCopy();
+    GameObject* idle = TakeIdle();
+    GameObject& copy = idle ? *idle : MakeCopy();
     // Move first, then activate, so the copy wakes once, in its new place.
-    found->SetParent(&parent, false);
-    found->SetActive(true);
-    return *found;
+    copy.SetParent(&parent, false);
+    copy.SetActive(true);
+    return copy;
 }
 
 void ObjectPool::ReturnObjectToPool(GameObject& obj) {
@@ -107,8 +126,7 @@
 void ObjectPool::ReturnAllObjectsToPool() {
     DropDestroyed();
     // In reverse, so that the next takes come out in the order the copies were made.
-    std::vector<GameObject*> live = instantiatedObjects();
-    for (auto it = live.rbegin(); it != live.rend(); ++it) ReturnObjectToPool(**it);
+    ForEachLastFirst(instantiatedObjects(), [this](GameObject& copy) { ReturnObjectToPool(copy); });
     GiveBack();
 }
 
@@ -119,8 +137,11 @@
 }
 
 int ObjectPool::ActiveCount() const {
-    auto live = instantiatedObjects();
-    return static_cast<int>(std::count_if(live.begin(), live.end(), [](GameObject* o) { return o->activeSelf(); }));
+    return static_cast<int>(std::count_if(
+        instantiatedObjects_.begin(), instantiatedObjects_.end(), [](const ObjectHandle& h) {
+            GameObject* copy = LiveObject(h);
+            return copy && copy->activeSelf();
+        }));
 }
 
 }  // namespace brenvik
